The HUD benchmark claims to cover the live standings of eight racers, but nothing about those racers changes while frames are timed. Clock texts stay at "01:02:03" and ranks never move, so the racing number describes an idle HUD. Please let us also measure racing frames in which the lap and total clocks advance each frame, and racing frames in which the order changes twice a second as well, with the standings refreshed each time. Report the two separately so their costs can be told apart. BM_HudFrameRacing and BM_HudFrameResults must keep their names and their unchanging racers.

HudFrame gives each racer a rank, sets currentLapTime and totalRaceTime to "01:02:03", refreshes the standings once and then times world.Frame(0.02) in a loop. The race manager, the rank manager and the Statistics components are all disabled, so nothing in the setup gives the racers new values afterwards. The loop body contains only the frame call, which means the thousandth timed frame is given the same racer data as the first.

That makes the racing benchmark a measurement of the cheap case. If the text widgets skip work when they receive the value they already hold, which is probably so but still has to be checked, the present number leaves out most of what a running clock costs. The standings have a similar gap: the explicit RefreshInRaceStandings call sits before the loop. In the game, RankManager hands out positions twice a second, and here it is disabled.

The direct remedy would be to enable the disabled components, but I decide against it. They would bring route following, respawn checks and sorting into the timings, and these racers are bare objects without a track. The benchmark is meant to isolate the HUD, so I keep the components disabled and write by hand only the values that the HUD reads. A small class, LiveField, does this and holds the racers in their current order.

I want two new racing benchmarks and not one. With clocks alone, the gap to BM_HudFrameRacing shows the price of changing texts. With clocks and ranks together, the further gap shows the price of reordering, averaged over the frames. A frame is 0.02 seconds long, so twice a second means every 25th frame, and 25 times that further gap approximates the cost of one reorder and refresh. RacerMotion names the three cases, and the two existing benchmarks pass Still. Their names stay as they are, so earlier numbers can still be compared by name.

The clock texts need care, because formatting them inside the loop would charge string building to the HUD. I therefore prepare 250 texts before the loop with RaceManager::FormatTime, which covers five seconds of race starting at 62 seconds, and the timed part only assigns them. I considered PauseTiming and ResumeTiming around the updates, but they have an overhead of their own that matters when the measured body is a short frame. The string assignments stay inside the timings, and so do the rank writes on every 25th frame. They are small work that belongs to a changing field, and the comment on HudFrame says that they are timed.

For the new order I swap neighbours: the first racer with the second, the third with the fourth, and so on. With eight racers this puts a different racer in every slot, and the next swap restores the previous order, so the work is the same from one refresh to the next. The setup comment states that rank and table slot agree. Reorder preserves that by writing rank and racerRanks from the same position before it calls RefreshInRaceStandings. The counts remain 8, since no racer leaves the race.

Take the player, racer 0, as an example. Today, at timed frame 25, it has rank 1, sits in slot 0 and shows "01:02:03", exactly as at frame 1. With clocks and ranks moving, the update before frame 25 gives it the text for 62.48 seconds, then moves it to rank 2 and slot 1, while racer 1 takes rank 1 and slot 0. The update before frame 50 swaps the two back. In the clocks-only case the text changes in the same way, but the player keeps rank 1.

There are two edge cases. After 250 frames the clock returns from 66.98 to 62 seconds, which is harmless because the HUD only receives another text. A run of fewer than 25 iterations never reaches a reorder. The library uses such short runs mainly to choose an iteration count, so this should matter only when someone forces a very low count. The Still case returns at once from Advance, leaving one trivial call per iteration in the existing benchmarks.

There is no assertion to write for a timing, but a check can pin down the behaviour around it. All four benchmarks should be registered and should finish without an error when the assets are present. It is also worth confirming that FormatTime shows steps as fine as 0.02 seconds. The existing "01:02:03" suggests hundredths in the last field, and with a coarser format some consecutive frames would repeat a text and the clock cost would be understated.

@@ -1,8 +1,12 @@
 // The race HUD's per-frame work: racing texts, the live standings of eight racers, the results table.
+// The racing frames are timed with unchanging racers, with running clocks, and with a changing order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/World.h"
@@ -18,11 +22,51 @@
 
 using namespace Pelotan;
 
+constexpr double kFrameSeconds = 0.02;
+constexpr size_t kFramesPerRanking = 25;  // a new order twice a second
+
+// What changes on the racers while the frames are timed.
+enum class RacerMotion { Still, Clocks, ClocksAndRanks };
+
+// Changes by hand what the HUD reads of the racers, whose own components are disabled.
+class LiveField {
+public:
+    LiveField(RaceUI& hud, RankManager& ranks, std::vector<Statistics*> order)
+        : hud_(hud), ranks_(ranks), order_(std::move(order)) {
+        // Five seconds of clock texts, made here so that formatting stays out of the timings.
+        for (int i = 0; i < 250; ++i) clocks_.push_back(RaceManager::FormatTime(float(62 + i * kFrameSeconds)));
+    }
+    // Call once before each timed frame.
+    void Advance(RacerMotion motion) {
+        if (motion == RacerMotion::Still) return;
+        for (Statistics* s : order_) s->currentLapTime = s->totalRaceTime = clocks_[frame_ % clocks_.size()];
+        if (++frame_ % kFramesPerRanking == 0 && motion == RacerMotion::ClocksAndRanks) Reorder();
+    }
+
+private:
+    // Neighbours change places, so each of the eight slots gets another racer.
+    void Reorder() {
+        for (size_t k = 1; k < order_.size(); k += 2) std::swap(order_[k - 1], order_[k]);
+        for (size_t k = 0; k < order_.size(); ++k) {
+            order_[k]->rank = int(k) + 1;
+            ranks_.racerRanks[k].racer = &order_[k]->Object();
+        }
+        hud_.RefreshInRaceStandings();
+    }
+
+    RaceUI& hud_;
+    RankManager& ranks_;
+    std::vector<Statistics*> order_;  // by rank, first place first
+    std::vector<std::string> clocks_;
+    size_t frame_ = 0;
+};
+
 // Puts the race HUD template into a world with eight racers whose statistics are filled in by
 // hand, then times whole world frames in the race phase the caller passes. The race and rank
 // managers are disabled, so their state, ranks and counts are set here directly. Two frames and
-// one refresh of the standings run before the loop and stay out of the timings.
-void HudFrame(benchmark::State& state, RaceState raceState) {
+// one refresh of the standings run before the loop and stay out of the timings; the changes that
+// motion asks for are timed with the frames.
+void HudFrame(benchmark::State& state, RaceState raceState, RacerMotion motion) {
     rl::RegisterEngineComponents();
     RegisterGameComponents();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rl-bench-hud-" + std::to_string(::getpid()));
@@ -41,6 +85,7 @@
     race->_raceState = raceState;
     auto* ranks = controller->AddComponent<RankManager>();
     ranks->SetEnabled(false);
+    std::vector<Statistics*> racers;
     for (int i = 0; i < 8; ++i) {
         rl::SceneObject* o = world.CreateObject("Racer" + std::to_string(i));
         if (i == 0) o->SetTag("Player");
@@ -52,21 +97,30 @@
         s->rank = i + 1;
         s->currentLapTime = s->totalRaceTime = "01:02:03";
         ranks->racerRanks[size_t(i)].racer = o;
+        racers.push_back(s);
     }
     // Both counts must match the number of slots filled by the loop above.
     ranks->totalRacers = ranks->currentRacers = 8;
-    world.Frame(0.02);
-    world.Frame(0.02);
+    world.Frame(kFrameSeconds);
+    world.Frame(kFrameSeconds);
     // The standings are filled once by hand, so they hold the racers before the first timed frame.
     hud->RefreshInRaceStandings();
-    for (auto _ : state) world.Frame(0.02);
+    LiveField field(*hud, *ranks, std::move(racers));
+    for (auto _ : state) {
+        field.Advance(motion);
+        world.Frame(kFrameSeconds);
+    }
     rl::Prefs::Instance().Close();
     std::filesystem::remove_all(dir);
 }
 
-void BM_HudFrameRacing(benchmark::State& s) { HudFrame(s, RaceState::Racing); }
-void BM_HudFrameResults(benchmark::State& s) { HudFrame(s, RaceState::Complete); }
+void BM_HudFrameRacing(benchmark::State& s) { HudFrame(s, RaceState::Racing, RacerMotion::Still); }
+void BM_HudFrameRacingClocks(benchmark::State& s) { HudFrame(s, RaceState::Racing, RacerMotion::Clocks); }
+void BM_HudFrameRacingRanks(benchmark::State& s) { HudFrame(s, RaceState::Racing, RacerMotion::ClocksAndRanks); }
+void BM_HudFrameResults(benchmark::State& s) { HudFrame(s, RaceState::Complete, RacerMotion::Still); }
 BENCHMARK(BM_HudFrameRacing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameRacingClocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameRacingRanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameResults)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
